Tables line up every column on the left, including columns of plain integers such as counts, sizes and ids. A 7 above a 1204 therefore starts under the thousands digit, and magnitudes are hard to compare down the column. A caller should be able to ask for numbers on the right by setting `std::right` on the stream it prints to. Columns whose non-empty values are all integers, with an optional minus sign, then line up on the right together with their header. Other columns stay on the left, and without `std::right` the output stays as it is.

Today `print_row` knows only one layout. It cuts the cell to the column's width, appends it to `line`, and then, unless this is the last column, appends the missing blanks plus `kGap`. The padding always follows the cell, so every value starts at the left edge of its column. That suits names and distinguished names, but it is awkward for integers, because the digits of equal weight do not stand under each other.

A small table shows it. Take the headers Index, Keys and State with the rows cn, 7, ok and uid, 1204, stale. The column widths are 5, 4 and 5. The first row prints as "cn", five blanks, "7", five blanks, "ok", and the second as "uid", four blanks, "1204", two blanks, "stale". The 7 stands above the 1 of 1204. With numbers on the right, the first row becomes "cn", eight blanks, "7", two blanks, "ok", so the 7 stands above the 4. The second row does not change, because 1204 already fills its column.

I do not want to switch this on for everybody. The commands call `table.print(out)` and a test compares what it returns, and other checks probably compare printed text as well. So the layout has to be something a caller asks for. The usual place for such a request would be a setter next to `fit_to`, but the stream already carries exactly this setting: its adjustment field, which `std::right` sets. `print` receives the stream anyway, so reading the field there needs no change to the class interface. A freshly made stream has no adjustment set, and then I keep the left layout. `std::left` and `std::internal` also keep it, since only an exact match with `std::ios_base::right` counts.

Moving every column to the right under `std::right` would be the literal reading of the manipulator, but a ragged left edge on names helps nobody. I limit it to columns that hold integers. The decision belongs to a whole column, not to a single cell: if one value in a column is text, moving only its numeric neighbours would make the column look broken. A table of labels and values without headers, where one value is a count and the next is a name, therefore stays on the left.

An integer here means one or more digits with at most one leading minus sign. I leave decimals out on purpose, because right alignment lines up their points only when all of them have the same number of decimal places. The strict rule also keeps dotted object identifiers on the left, which are names rather than quantities. A lone "-" has no digit and counts as text. Empty cells, and cells that a short row does not have, say nothing about the column, so they are skipped. A column needs at least one integer to move, and a column that is empty throughout stays on the left.

The check must look at the full values and not at the cut ones. If fitting leaves a column 4 wide and it holds 123456 and 7, `cut_to_width` turns the first value into "123…", which is no longer an integer. Were the check made after the cut, the column would change sides depending on the screen width. I therefore compute the alignments in `print` from `rows`, before any row is printed. In that example the 7 gets three blanks in front, while "123…" fills the width and gets none.

The header should move with its column, otherwise a long header such as Entries would stand away from the short numbers below it. Since the header row goes through `print_row` too, handing it the same alignments is enough. The header text itself takes no part in the decision, as only `rows` are examined.

In `print_row` I compute the blanks once, as the width minus the `display_width` of the cut cell. A right-aligned cell gets them in front, and a left-aligned one gets them behind as it does now, still only when another column follows. The last column is the case to watch: on the left it needs no padding, but on the right it needs the blanks in front of the value. An empty cell at the end of a row leaves only blanks behind, and the existing loop that pops trailing blanks removes them. For a table printed without `std::right`, the same characters are appended as before.

Widths are not affected. Alignment only distributes blanks inside a width that is already settled, so the number of left-out columns that `print` returns does not depend on it. The alignment vector is sized by `space.natural`, which has at least as many entries as `widths`, because `print` returns their difference as the number of columns left out. Indexing it by `column` is therefore safe when columns are left out.

A test should print one table twice, to a plain stream and to one with `std::right`, and compare the exact lines. It should cover an integer column in the middle and one at the end, a negative number, an empty cell, and a column that mixes integers with text and stays on the left. A fitted table with a cut number should pin down that the column stays on the right. It is also worth checking that no command already leaves `std::right` set on its stream, though that is unlikely.

@@ -1,6 +1,7 @@
 #include "table.h"
 
 #include <algorithm>
+#include <ios>
 #include <numeric>
 
 #include "terminal_text.h"
@@ -11,6 +12,12 @@
 constexpr std::size_t kNarrowestCut = 10;   // a column without a header is cut no narrower
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The side of its column on which a cell stands.
+enum class Align {
+    left,
+    right,
+};
 
 // Each column as wide as its widest cell, and as narrow as it may be cut.
 struct ColumnSpace {
@@ -32,6 +39,33 @@
         space.narrowest.push_back(std::min(space.natural[column], std::max(header, headers.empty() ? kNarrowestCut : std::size_t{0})));
     }
     return space;
+}
+
+// Digits after an optional minus sign.  Decimals and dotted object
+// identifiers are no integers: their digits would not line up on the right.
+bool is_integer(const std::string &cell) {
+    const std::size_t first = !cell.empty() && cell.front() == '-' ? 1 : 0;
+    return cell.size() > first && cell.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Whether the column holds integers and, empty cells aside, nothing else.
+bool is_numeric(const Rows &rows, std::size_t column) {
+    bool found = false;
+    for (const auto &row : rows) {
+        if (column >= row.size() || row[column].empty()) continue;
+        if (!is_integer(row[column])) return false;
+        found = true;
+    }
+    return found;
+}
+
+// All columns on the left, or the numeric ones on the right if asked for.
+std::vector<Align> alignments(const Rows &rows, std::size_t columns, bool numbers_right) {
+    std::vector<Align> aligns(columns, Align::left);
+    if (!numbers_right) return aligns;
+    for (std::size_t column = 0; column < columns; ++column)
+        if (is_numeric(rows, column)) aligns[column] = Align::right;
+    return aligns;
 }
 
 std::size_t total(const std::vector<std::size_t> &widths) {
@@ -60,12 +94,15 @@
 }
 
 void print_row(std::ostream &out, const std::string &indent, const std::vector<std::string> &cells,
-               const std::vector<std::size_t> &widths) {
+               const std::vector<std::size_t> &widths, const std::vector<Align> &aligns) {
     std::string line = indent;
     for (std::size_t column = 0; column < cells.size() && column < widths.size(); ++column) {
         const std::string cell = cut_to_width(cells[column], widths[column]);
+        const std::size_t blanks = widths[column] - display_width(cell);
+        const bool right = aligns[column] == Align::right;
+        if (right) line.append(blanks, ' ');
         line += cell;
-        if (column + 1 < widths.size()) line.append(widths[column] - display_width(cell) + kGap, ' ');
+        if (column + 1 < widths.size()) line.append((right ? std::size_t{0} : blanks) + kGap, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
@@ -79,6 +116,9 @@
 
 }  // namespace
 
+// A stream set to std::right gets columns of integers, header included,
+// aligned on the right; other columns, and all columns on any other stream,
+// are aligned on the left.
 std::size_t Table::print(std::ostream &out, const std::string &indent) const {
     const std::vector<std::string> headers = escaped(headers_);
     Rows rows;
@@ -88,7 +128,10 @@
     const std::size_t room = width_ > display_width(indent) ? width_ - display_width(indent) : 1;
     const std::vector<std::size_t> widths =
         width_ == 0 || total(space.natural) <= room ? space.natural : fitted(space, room);
-    if (!headers.empty()) print_row(out, indent, headers, widths);
-    for (const auto &row : rows) print_row(out, indent, row, widths);
+    // Judged by the whole values: a number that is cut ends in "…".
+    const bool numbers_right = (out.flags() & std::ios_base::adjustfield) == std::ios_base::right;
+    const std::vector<Align> aligns = alignments(rows, space.natural.size(), numbers_right);
+    if (!headers.empty()) print_row(out, indent, headers, widths, aligns);
+    for (const auto &row : rows) print_row(out, indent, row, widths, aligns);
     return space.natural.size() - widths.size();
 }
